Server admins who keep several redirect download folders can only switch between them through the folder dialog, because Tolvane remembers a single output folder and forgets the previous one as soon as another is picked or the folder is reset. Please let the Options menu offer the last five output folders, most recent first, with the one in use marked, so that switching back takes one click. The choices should survive a restart and a reset. Choosing a folder that is no longer there should say so and leave the current setting alone. The folder dialog should behave as it does today.

The output folder lives in one settings value, under the key held by `kOutputFolderKey`. `mnuOutput_Click` overwrites that value with any folder picked in the dialog that has a Windows form, and the Reset handler removes it. In both cases the earlier folder is lost. Somebody who feeds two redirect servers from one game folder therefore has to open the dialog and navigate to the other folder at every switch. The menu also gives no hint of which folder is in force. The only sign is whether Reset is enabled, and that says that some folder is remembered but not which one.

Take `/srv/redirect-a` as the remembered folder, with the user picking `/srv/redirect-b` in the dialog. Today `OutputFolder` becomes `/srv/redirect-b` and no trace of the first path remains. With the change, `OutputFolder` ends up the same, but a second value, `RecentOutputFolders`, holds `/srv/redirect-b` followed by `/srv/redirect-a`. Picking the first folder from the new submenu then makes it the output folder again and reverses the order of the two.

I keep the history under a key of its own and leave `OutputFolder` exactly as it is. Turning the existing value into a list whose first entry is the current folder would need only one key, but it would change the meaning of a setting that users already have saved. It would also leave Reset with no clear way to say that no folder is in use while the history remains. With two keys, an existing settings file keeps working unchanged.

An existing settings file does raise one issue: it holds an output folder but no history. If the history contained only folders picked from now on, the first switch would still lose the folder in use today. So `recentOutputFolders` always puts the current folder at the front of what is stored, and `chooseOutputFolder` reads that combined list before it overwrites `OutputFolder`. The order matters here, because reading the list after the write would find the new folder as the current one and miss the old one. Reset has the same concern, so it stores the combined list just before it removes the key.

The list must hold each folder once and must not grow without bound. The small helper `withFirst` does both jobs: it removes every equal entry, prepends the given folder and keeps the first five. Both the reading side, when a folder is in use, and the writing side use it, so the limit holds for every list that a pick stores. If five folders are stored and a sixth is picked, the oldest one drops off the end. Picking a folder that is already third in the list simply moves it to the front. Five seems enough for the handful of servers one person looks after, and it keeps the submenu short.

A recent folder has to pass the same test as a freshly picked one. The present handler refuses a folder when `platform::toWindowsPath` gives nothing, since the batch file could not name it, and a folder that had a Windows form last month may have none after the drives change. I move that check, its message and the storing into `chooseOutputFolder`, which the dialog handler and the submenu both call. For the dialog the result is the same as before: same message, same title, same icon, and Reset becomes enabled after a successful pick. Duplicating the check in the submenu would invite the two to drift apart.

A recent folder can also fail in a way that is far less likely for one just picked in a dialog: it may have been deleted, or its disk may not be mounted. The submenu therefore checks with `QFileInfo` that the path is a directory before it goes any further, and otherwise shows an error and leaves both settings as they are. I put this check only on the submenu's path, so the dialog's behaviour does not change. The entry stays in the list after such a failure, because an unmounted disk may well come back. I also prefer checking at the click to hiding missing folders when the menu opens, since that would silently drop an entry the user expects to find.

The submenu has to match the settings whenever the user sees it, and there are three ways to change them: the dialog, Reset and the submenu itself. Rather than update it from each of those, I rebuild it when the Options menu is about to show. I use the signal of the parent menu and not the submenu's own, because the submenu's entry in the parent needs its enabled state settled before the parent is drawn. With no history the entry is disabled, so the user never opens an empty submenu.

This placement also avoids the need for a new member in `Form1`. The submenu is owned by `mnuOptions`, and the lambda that fills it holds the pointer. The helpers can take a `Form1&` because `messages()` and `mnuOutputReset` are public. Rebuilding with `clear()` is safe here, since the actions belong to the submenu alone and nothing else keeps a pointer to them.

Paths as menu texts need one precaution. Qt treats a single ampersand in an action's text as the mark for a shortcut key, so a folder named `/srv/maps&mods` would appear without its ampersand. The label doubles each one, while the lambda keeps the real path, so the text shown never feeds back into the setting. Each entry is checkable, and the one equal to the current setting is checked. After a reset the current setting is empty, so no entry is checked, which correctly says that results go to the default place.

The conversion between text and host path follows what the file already does: `QFile::decodeName` on the way into the settings and `QFile::encodeName` on the way out. `QSettings` stores a string list natively, and a list with a single entry still reads back properly through `toStringList`. Results and queueing should be unaffected, because `OutputFolder` keeps its key and its format, and the start of a job takes its folder from `outputFolder()`.

A test should pick two folders through a stub chooser, let the Options menu emit `aboutToShow`, and expect two entries, newest first, with the first one checked. Triggering the second entry should change `OutputFolder` and reverse the order at the next opening. Further cases should cover a settings file with only `OutputFolder` in it, a reset followed by choosing the old folder again, a sixth pick dropping the oldest, and a deleted folder that produces the message and leaves the settings untouched. A cancelled dialog should still change nothing.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -27,10 +28,72 @@
 // whether it holds anything decides whether Reset is enabled.
 const QString kOutputFolderKey = QStringLiteral("OutputFolder");
 
+// The settings key of the output folders chosen lately, the latest first, each as the same kind of
+// text. Reset leaves them, so that a folder can be taken up again.
+const QString kRecentFoldersKey = QStringLiteral("RecentOutputFolders");
+constexpr int kRecentFoldersKept = 5;
+
 // QFile::encodeName turns the stored text back into the bytes of a host path, undoing the
 // decodeName used when the folder is saved. No stored value gives an empty string.
 std::string rememberedOutputFolder() {
     return QFile::encodeName(userSettings().value(kOutputFolderKey).toString()).toStdString();
+}
+
+// The folders with this one first and only once, cut to as many as are kept.
+QStringList withFirst(QStringList folders, const QString& first) {
+    folders.removeAll(first);
+    folders.prepend(first);
+    return folders.mid(0, kRecentFoldersKept);
+}
+
+// The folder in use counts as the latest even when the stored list does not hold it: it may have
+// been remembered before there was a list.
+QStringList recentOutputFolders() {
+    const QStringList stored = userSettings().value(kRecentFoldersKey).toStringList();
+    const QString current = userSettings().value(kOutputFolderKey).toString();
+    return current.isEmpty() ? stored : withFirst(stored, current);
+}
+
+// Makes a host folder the output folder. It is refused, and not remembered, when it has no Windows
+// form, since the batch file names folders that way.
+void chooseOutputFolder(Form1& form, const std::string& folder) {
+    if (!platform::toWindowsPath(folder)) {
+        form.messages().show("No drive of the Wine prefix holds the folder " + folder +
+                                 ", so the batch file cannot name it.",
+                             messages::kErrorTitle, ui::kMbIconStop);
+        return;
+    }
+    const QString text = QFile::decodeName(QByteArray::fromStdString(folder));
+    // Taken before the key is overwritten, so that the folder used until now stays in the list.
+    const QStringList recent = withFirst(recentOutputFolders(), text);
+    userSettings().setValue(kOutputFolderKey, text);
+    userSettings().setValue(kRecentFoldersKey, recent);
+    form.mnuOutputReset->setEnabled(true);
+}
+
+// Lists the recent folders in the menu, the one in use checked.
+void fillRecentMenu(Form1& form, QMenu& menu) {
+    menu.clear();
+    const QString current = userSettings().value(kOutputFolderKey).toString();
+    const QStringList folders = recentOutputFolders();
+    for (const QString& folder : folders) {
+        // A single & in a menu text marks a shortcut key; a doubled one is shown as &.
+        QString label = folder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, folder] {
+            // It stays in the list: its disk may only be unmounted.
+            if (!QFileInfo(folder).isDir()) {
+                form.messages().show("The folder " + folder.toStdString() + " is not there.",
+                                     messages::kErrorTitle, ui::kMbIconStop);
+                return;
+            }
+            chooseOutputFolder(form, QFile::encodeName(folder).toStdString());
+        });
+    }
+    menu.menuAction()->setEnabled(!folders.isEmpty());
 }
 
 } // namespace
@@ -39,12 +102,19 @@
     mnuOutput = mnuOptions->addAction(QStringLiteral("Output &Folder…"));
     mnuOutput->setObjectName(QStringLiteral("mnuOutput"));
     connect(mnuOutput, &QAction::triggered, this, &Form1::mnuOutput_Click);
+    QMenu* recent = mnuOptions->addMenu(QStringLiteral("Re&cent Output Folders"));
+    recent->setObjectName(QStringLiteral("mnuOutputRecent"));
+    // Filled anew each time the menu above it opens, so that it always matches the settings.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(*this, *recent);
+    });
     mnuOutputReset = mnuOptions->addAction(QStringLiteral("&Reset Output Folder"));
     mnuOutputReset->setObjectName(QStringLiteral("mnuOutputReset"));
     // Reset is offered only while a folder is remembered; picking a folder and resetting it keep
     // this in step.
     mnuOutputReset->setEnabled(!rememberedOutputFolder().empty());
     connect(mnuOutputReset, &QAction::triggered, this, [this] {
+        userSettings().setValue(kRecentFoldersKey, recentOutputFolders());
         userSettings().remove(kOutputFolderKey);
         mnuOutputReset->setEnabled(false);
     });
@@ -67,16 +137,7 @@
     if (picked.empty()) {
         return;
     }
-    // The folder is refused, and not remembered, when it has no Windows form, since the batch file
-    // names folders that way.
-    if (!platform::toWindowsPath(picked)) {
-        messages().show("No drive of the Wine prefix holds the folder " + picked +
-                            ", so the batch file cannot name it.",
-                        messages::kErrorTitle, ui::kMbIconStop);
-        return;
-    }
-    userSettings().setValue(kOutputFolderKey, QFile::decodeName(QByteArray::fromStdString(picked)));
-    mnuOutputReset->setEnabled(true);
+    chooseOutputFolder(*this, picked);
 }
 
 std::string Form1::outputFolder() const {
